Closing an endpoint throws away guaranteed messages that its peers have not confirmed yet. A final result or farewell sent just before leaving can therefore vanish, although the caller asked for guaranteed delivery. Closing should give guaranteed messages already sent a short, bounded chance to arrive before the link goes down, for a member leaving and for a host ending its session. A healthy session should still close quickly, and an unresponsive peer must not hold the caller much beyond one second. While it closes, a host should no longer answer session searches or take in new members.

The trouble sits in net_close_endpoint. It takes the lock and calls enet_peer_disconnect_now, on every peer that is not ENET_PEER_STATE_DISCONNECTED when hosting, or on e->server for a member. Then it goes straight to destroy_endpoint. ENet's immediate disconnect clears whatever the peer still has queued or unacknowledged, sends one unreliable notice and resets the peer. No resend can happen after that.

For plain sends this is fair, because they carry no promise. For a guaranteed send the promise is delivery for as long as the link works, and the link works perfectly well until we cut it ourselves. The messages most exposed are the ones sent last, such as a final score or a farewell. The caller in dplay.cpp closes with a bare net_close_endpoint(dp->endpoint), so it has no means of asking for a softer ending.

Take a member that sends a guaranteed message of 600 bytes and closes at once. Under the present lines, if that datagram is lost on the way, ENet's copy is discarded by enet_peer_disconnect_now and the host is left without the message. Even when the datagram arrives, the disconnect notice follows close behind it. ENet clears a peer's incoming queues when it handles a disconnect, so a receiver that reads both datagrams in one go can probably lose the message too.

ENet already has the right primitive in enet_peer_disconnect_later. It holds the disconnect back until the peer's outgoing and unacknowledged packets are gone, then sends a disconnect that is itself acknowledged. When the acknowledgement arrives, the peer returns to ENET_PEER_STATE_DISCONNECTED. That single state therefore tells me both that the guaranteed messages were confirmed and that the other side knows we are leaving.

Swapping the call alone is not enough. The later form needs somebody to keep servicing the host for the resends and acknowledgements, and destroy_endpoint joins the service thread right afterwards. So net_close_endpoint has to wait while that thread goes on working. The condition variable changed suits this: it is notified after the events of a pass are handled, and wait_for releases the lock while it sleeps. The closing call can simply test whether all peers are disconnected.

I consider three alternatives and reject them. A fixed sleep before the immediate disconnect would penalise every healthy close and still prove nothing. Letting the endpoint finish in the background would return at once, but the UDP port would stay bound, and a program that opens a new session on the same port could fail. Inspecting the peer's command lists directly would tie this code to ENet structure members that differ between library releases, whereas the peer state is stable and already used here.

The wait must have an end, since a peer whose machine is gone confirms nothing. I put the limit beside SERVICE_WAIT_MS as CLOSE_WAIT_MS, at 1000 milliseconds. That leaves room for a few resends on an ordinary link, and a player leaving a game will probably tolerate it. It is one limit for the whole endpoint and not one per peer, so several silent members cost no more than one. When it runs out, the peers that remain get enet_peer_disconnect_now, which is exactly today's treatment.

With the new lines the member from the example marks its server peer for a later disconnect and flushes. If the 600-byte message is lost, the service thread resends it, the host acknowledges it, and the disconnect goes out after that. On a good link the close therefore costs a few round trips. If nothing is outstanding, the disconnect leaves with the flush and only its own confirmation is awaited.

For a host, suppose three members are connected and one of them has lost its link. Today the close gives all three the immediate disconnect and moves on. Under the new lines two members confirm and become disconnected, while the third keeps the condition false until the 1000 milliseconds are over. It is then dropped by the immediate form. The two healthy members have received their guaranteed messages, and the caller has waited about one second.

The endpoint now stays alive for a moment after its session is over, and it should not behave as if the session continued. I add a flag, closing, set under the lock before the disconnects begin. The service loop tests it first and sends events to a small handler of their own. Received packets are destroyed there, because nobody will call net_receive or wait for a reply any more. A disconnect event needs no work, since ENet has already reset the peer and only its state matters.

A new connection during the wait needs attention, because its peer would otherwise sit connected and hold the close until the limit. The closing handler disconnects it immediately, so it is not admitted. The intercept callback needs the same care: a search query should still be consumed, so returning 1 stays right, but a host on its way out should not advertise itself. The answer is therefore sent only when the endpoint is not closing. The callback runs inside enet_host_service, which the service loop calls with the lock held, so reading the flag there is safe.

The two branches for host and member can become one loop. A member's ENet host is, as far as I know, created with a single peer, and that peer is the server, so walking host->peers covers both sides. The scope around the lock has to stay, because destroy_endpoint joins the service thread, and that thread needs the lock to finish its pass. The lock itself becomes a std::unique_lock, since wait_for requires one.

Callers will notice one difference besides the better delivery: net_close_endpoint can now block, normally for a few round trips and for about a second at worst. Its signature and meaning stay the same. Messages that members send to a closing host are discarded and not relayed. That is no loss compared with today, when the host is already gone by then.

Tests should pin down both directions over loopback. A member sends a guaranteed message and closes at once, and the host must then receive it; the same must hold with the host as the sender and a member as the receiver. A close with responsive peers should finish well within the limit, without asserting a tight figure. A further case can connect a peer that is never serviced and check that the close still returns soon after 1000 milliseconds. Finally, a new session on the same port straight after a close should open, which confirms that nothing lingers.

@@ -33,6 +33,9 @@
 	// Longest sleep of the service thread on a quiet socket, and so how late it may notice stop or
 	// do ENet's resends.
 	SERVICE_WAIT_MS = 5,
+	// Longest wait of a closing endpoint, for all its peers together, until they have confirmed the
+	// guaranteed messages and the disconnect.
+	CLOSE_WAIT_MS = 1000,
 };
 
 // A member's state moves one way: from CONNECTING to JOINED or REFUSED by the host's answer, and
@@ -77,6 +80,9 @@
 	bool hosting = false;
 	std::thread service;
 	std::atomic<bool> stop{false};
+	// Set under the lock by net_close_endpoint: the session is over, and the service thread only
+	// sees the last guaranteed messages and the disconnects through.
+	bool closing = false;
 
 	// host
 	net_session_table table;
@@ -166,7 +172,8 @@
 	// query. Returning 1 marks it as consumed.
 	if (!e || !e->hosting || !net_read_enumeration_query(host->receivedData, host->receivedDataLength, &application))
 		return 0;
-	if (application == e->table.description.application)
+	// A closing host consumes the query but stays silent, as its session can no longer be joined.
+	if (!e->closing && application == e->table.description.application)
 	{
 		std::vector<std::uint8_t> answer;
 		net_write_enumeration_answer(answer, e->table.description);
@@ -262,6 +269,38 @@
 	}
 }
 
+// Takes the place of the two handlers above once net_close_endpoint has begun. ENet does the
+// resends and acknowledgements by itself; here only what would reach the session is turned away.
+void handle_closing_event(ENetEvent &event)
+{
+	switch (event.type)
+	{
+		// Nobody will call net_receive or wait for a reply any more.
+		case ENET_EVENT_TYPE_RECEIVE:
+			enet_packet_destroy(event.packet);
+			break;
+		// A newcomer would otherwise stay connected and hold up the close until its limit.
+		case ENET_EVENT_TYPE_CONNECT:
+			enet_peer_disconnect_now(event.peer, 0);
+			break;
+		// A disconnect needs nothing: ENet has reset the peer, and the closing call looks at its
+		// state.
+		default:
+			break;
+	}
+}
+
+// Needs the lock. True once every peer has confirmed its disconnect or was never connected.
+bool all_peers_disconnected(const net_endpoint *e)
+{
+	for (std::size_t i = 0; i < e->host->peerCount; i++)
+	{
+		if (e->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+			return false;
+	}
+	return true;
+}
+
 // Drains ENet with a zero timeout under the lock, then sleeps on the socket without it so that
 // public calls get their turn. The notify follows the handling, so a woken waiter finds the new
 // state or reply in place.
@@ -275,7 +314,9 @@
 			ENetEvent event;
 			while (enet_host_service(e->host, &event, 0) > 0)
 			{
-				if (e->hosting)
+				if (e->closing)
+					handle_closing_event(event);
+				else if (e->hosting)
 					handle_host_event(e, event);
 				else
 					handle_member_event(e, event);
@@ -461,19 +502,27 @@
 	if (!e)
 		return;
 	{
-		// The block ends the lock before destroy_endpoint joins the thread. The immediate
-		// disconnect sends its notice at once, since no later service pass would do it.
-		std::lock_guard<std::mutex> g(e->lock);
-		if (e->hosting)
+		// The block ends the lock before destroy_endpoint joins the thread.
+		std::unique_lock<std::mutex> g(e->lock);
+		e->closing = true;
+		// A member's only peer is its server, so one loop serves both sides. The later form of
+		// disconnect holds the notice back until the peer has confirmed every guaranteed message.
+		for (std::size_t i = 0; i < e->host->peerCount; i++)
 		{
-			for (std::size_t i = 0; i < e->host->peerCount; i++)
-			{
-				if (e->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
-					enet_peer_disconnect_now(&e->host->peers[i], 0);
-			}
+			if (e->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+				enet_peer_disconnect_later(&e->host->peers[i], 0);
 		}
-		else if (e->server && e->server->state != ENET_PEER_STATE_DISCONNECTED)
-			enet_peer_disconnect_now(e->server, 0);
+		enet_host_flush(e->host);
+		// The service thread goes on resending and taking confirmations while this waits without
+		// the lock. With nothing outstanding it lasts about one round trip.
+		e->changed.wait_for(g, std::chrono::milliseconds(CLOSE_WAIT_MS), [e] { return all_peers_disconnected(e); });
+		// Whoever has not confirmed by now is given up. The immediate form leaves nothing for a
+		// later service pass, as there will be none.
+		for (std::size_t i = 0; i < e->host->peerCount; i++)
+		{
+			if (e->host->peers[i].state != ENET_PEER_STATE_DISCONNECTED)
+				enet_peer_disconnect_now(&e->host->peers[i], 0);
+		}
 	}
 	destroy_endpoint(e);
 }
